The mouse tracker tests miss cases that matter for hover behaviour. No test moves the mouse from a pane straight out of the window and back. The event kind the tracker ignores is tried only over the pane that is already tracked. With the default finder, the tracker is ticked only inside the framework window.

Please cover these three cases. The spot-pane setup and its cleanup should be shared, so that each case starts from a fresh root and tracker. The existing spot-pane walk must keep all its checks, though it may move to a test suite of its own.

The spot-pane test is one long walk. It builds a 300 by 100 root, adds spots A and B, installs `RootUnder` as the finder, ticks the tracker at six positions and compares the whole of `gLog` once. It then ticks once more to see the root tracked, and finally resets the finder, the tracked pane and `gRoot`. That is a good story for the common path, but it covers only the transitions that happen to lie on that path.

The first gap is the exit. In the walk, A is left for B, and B is left for the root at 200. Only then does the mouse go to 400, where the finder answers null. By that time the tracked pane is the root, which logs nothing, so the check sees `GetTrackedPane()` become null but cannot see whether a pane is told about it. A tracker that forgot the tracked pane silently when there is no window would pass, and in a real window a button could then stay highlighted after the mouse has gone.

The second gap is the ignored kind. The walk sends kind 23 at 130, which is over B while B is already tracked. An `over B 130` line would break the comparison, so an ignored move is checked. An event of that kind positioned over a different pane, or outside the window, is never tried. Those are the positions where a wrongly followed event does more harm, because it would make the tracker leave B.

The third gap is in the framework window test. There the tracker is ticked once inside the window, and the window becomes the tracked pane. `FindWindowAt` is a free function that the window list header describes as the mouse tracker's finder, and it answers null when no framework window lies under the point. The tracker itself is not ticked at such a point in that test, so nothing checks that the default finder's null answer ends the tracking.

Adding the missing spot cases to the end of the walk would be the smallest step, but a bad one. Each addition would depend on the pane the previous tick left behind, and the single log comparison would grow until a failure no longer says which rule broke. Copying the setup into every new test is no better, because the order matters: the root has to exist before the spots, and the finder is a static setting of `LMouseTracker` that outlives the test. So I turn the setup into a googletest fixture named `MouseTrackerSpots`.

The fixture owns the root, its screen origin and the tracker as members, and its `SetUp` does what the top of the walk does now, in nearly the same order. The one visible difference is that the tracker is constructed before the finder is installed. That is harmless, because `SetWindowFinder` is static and does not belong to one tracker object. The `tickAt` lambda becomes the method `TickAt`, with the same default kind `kNullEvent` and the same arithmetic on the origin.

The cleanup moves into `TearDown`. googletest runs `TearDown` before it destroys the fixture object, so the finder goes back to the default, the tracked pane is cleared and `gRoot` becomes null while the root is still alive. The walk's cleanup also comes before its root is destroyed, so that order is kept. It also means a later case can use a fatal assertion without leaving `RootUnder` installed for the tests that follow. `gLog` is cleared in `SetUp`, after `CompleteCreation`, so every case compares only its own lines.

The walk keeps its six ticks, its log comparison and its checks on the tracked pane. Only its suite name changes from `MouseTracker` to `MouseTrackerSpots`. googletest does not allow `TEST` and `TEST_F` to share a suite name, and the framework window test has no use for a root with spots, so it stays a plain `TEST` in `MouseTracker`. Anyone who filters on the old full name of the walk has to adjust the filter.

For the exit I tick at 20, then at 400, then at 30. The walk as it stands logs `enter A 20` for its tick at 20, but by the time it reaches 400 the tracked pane is the root and nothing is logged. In the new case A is still tracked when the mouse reaches 400, so the expected log is `enter A 20`, `leave A`, `enter A 30`, and the tracked pane is null between the last two. The return matters as much as the exit: a tracker that still remembered A would report `over A 30` instead of a new entry. I rely here on the class's stated job, which is to tell panes when the mouse enters, moves over and leaves them.

For the ignored kind I enter B at 110 and remember the tracked pane. I then send kind 23 at 20, which is over A, and at 400, which is outside the root. The tracked pane must be unchanged, and an ordinary tick at 130 must read as a move. The whole log is therefore `enter B 110`, `over B 130`. If either ignored event were followed, a `leave B` would appear and the tick at 130 would be logged as an entry. The final ordinary tick also guards against a case that passes merely because the tracker stopped working.

In the framework window test I add one more tick after the window is tracked, 30 pixels up and left of its client origin, and expect no tracked pane. The coordinates go through `Point`, which takes the vertical value first, so `origin.y` comes before `origin.x`. The same test probably already asks `FindWindowAt` about that very point directly, so the new line checks the tracker's reaction and not the lookup. The reset and the `delete window` that follow stay as they are.

I leave exact frame edges alone. Whether the pixel at a pane's right edge belongs to the pane is a matter for the hit test of panes, not for the tracker, and 20, 30, 110 and 130 sit well inside the spots. The opening comment of the file speaks of a first and a second test, which stops being accurate, so it now describes the two suites. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that LMouseTracker, on each tick, finds the window under the mouse through a finder
  * function, then the pane under the point, and tells panes when the mouse enters, moves over and
- * leaves them. The first test uses a test root with two spot panes and its own finder, and records
- * every call in gLog. The second uses a real framework window and the default finder,
- * FindWindowAt. Both reset the tracked pane so that neither test sees the other's.
+ * leaves them. The MouseTrackerSpots tests use a test root with two spot panes and their own
+ * finder, and record every call in gLog. The MouseTracker test uses a real framework window and the
+ * default finder, FindWindowAt. Each resets the tracked pane so that no test sees another's.
  */
 #include <gtest/gtest.h>
 
@@ -50,43 +50,72 @@
   return gRoot && gRoot->ContainsGlobalPoint(screen) ? gRoot : nullptr;
 }
 
-TEST(MouseTracker, PanesHearTheMouseEnterMoveAndLeave) {
-  TestRoot root(300, 100);
-  gRoot = &root;
-  new Spot('spta', 10, 50, 'A');
-  new Spot('sptb', 100, 50, 'B');
-  root.CompleteCreation();
-  SetTrackedPane(nullptr);
-  LMouseTracker::SetWindowFinder(&RootUnder);
-  LMouseTracker tracker;
-  POINT origin{0, 0};
-  ClientToScreen(root.GetNativeWindow(), &origin);
-  auto tickAt = [&](SInt16 h, SInt16 v, UInt16 what = kNullEvent) {
+// A test root with the spots A and B in it, a tracker, and RootUnder as the finder.
+class MouseTrackerSpots : public testing::Test {
+ protected:
+  void SetUp() override {
+    gRoot = &fRoot;
+    new Spot('spta', 10, 50, 'A');
+    new Spot('sptb', 100, 50, 'B');
+    fRoot.CompleteCreation();
+    SetTrackedPane(nullptr);
+    LMouseTracker::SetWindowFinder(&RootUnder);
+    ClientToScreen(fRoot.GetNativeWindow(), &fOrigin);
+    gLog.clear();
+  }
+  // The default finder is restored for later tests.
+  void TearDown() override {
+    LMouseTracker::SetWindowFinder(nullptr);
+    SetTrackedPane(nullptr);
+    gRoot = nullptr;
+  }
+  void TickAt(SInt16 h, SInt16 v, UInt16 what = kNullEvent) {
     SEventRecord e;
     e.what = what;
     // Point takes the vertical coordinate first; the tick's position is the root's origin on
     // screen plus h and v.
-    e.where = Point{SInt16(origin.y + v), SInt16(origin.x + h)};
-    tracker.OnTick(e);
-  };
-  gLog.clear();
+    e.where = Point{SInt16(fOrigin.y + v), SInt16(fOrigin.x + h)};
+    fTracker.OnTick(e);
+  }
+
+  TestRoot fRoot{300, 100};
+  POINT fOrigin{0, 0};
+  LMouseTracker fTracker;
+};
+
+TEST_F(MouseTrackerSpots, PanesHearTheMouseEnterMoveAndLeave) {
   // Traced: 20 enters A; 25 is a move over A; 110 leaves A and enters B; kind 23 is ignored; 200
   // leaves B for the root, which logs nothing; 400 finds no window.
-  tickAt(20, 20);
-  tickAt(25, 20);
-  tickAt(110, 20);      // from A to B
-  tickAt(130, 20, 23);  // this kind is not followed
-  tickAt(200, 20);      // the root itself
-  tickAt(400, 20);      // outside the window
+  TickAt(20, 20);
+  TickAt(25, 20);
+  TickAt(110, 20);      // from A to B
+  TickAt(130, 20, 23);  // this kind is not followed
+  TickAt(200, 20);      // the root itself
+  TickAt(400, 20);      // outside the window
   EXPECT_EQ(gLog, (std::vector<std::string>{"enter A 20", "over A 25", "leave A", "enter B 110",
                                             "leave B"}));
   EXPECT_EQ(GetTrackedPane(), nullptr);
-  tickAt(200, 20);
-  EXPECT_EQ(GetTrackedPane(), &root);
-  // The default finder is restored for later tests.
-  LMouseTracker::SetWindowFinder(nullptr);
-  SetTrackedPane(nullptr);
-  gRoot = nullptr;
+  TickAt(200, 20);
+  EXPECT_EQ(GetTrackedPane(), &fRoot);
+}
+
+TEST_F(MouseTrackerSpots, APaneHearsTheMouseLeaveTheWindowAndComeBack) {
+  TickAt(20, 20);
+  TickAt(400, 20);  // from A straight out of the window
+  EXPECT_EQ(GetTrackedPane(), nullptr);
+  TickAt(30, 20);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"enter A 20", "leave A", "enter A 30"}));
+}
+
+TEST_F(MouseTrackerSpots, AnIgnoredKindLeavesTheTrackedPaneAlone) {
+  TickAt(110, 20);
+  LPane* const tracked = GetTrackedPane();
+  TickAt(20, 20, 23);   // over A
+  TickAt(400, 20, 23);  // outside the window
+  EXPECT_EQ(GetTrackedPane(), tracked);
+  // B was never left, so this is a move over it and no new entry.
+  TickAt(130, 20);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"enter B 110", "over B 130"}));
 }
 
 TEST(MouseTracker, FindsTheFrameworkWindowUnderTheMouse) {
@@ -112,6 +141,10 @@
   e.where = Point{inside.v, inside.h};
   tracker.OnTick(e);
   EXPECT_EQ(GetTrackedPane(), window);
+  // Up and left of the window there is nothing to track.
+  e.where = Point{SInt16(origin.y - 30), SInt16(origin.x - 30)};
+  tracker.OnTick(e);
+  EXPECT_EQ(GetTrackedPane(), nullptr);
   SetTrackedPane(nullptr);
   delete window;
 }
